An atomic write reports success as soon as the file has its final name, but nothing makes that name durable. After a power loss the directory can still show the old file, or no file at all, although the caller was told that the write is done. The whole-file writes, the commit of a staged file and the creation of a new file in an open folder should also flush the directory that received the name before they report success. If that flush is impossible or fails, the write still counts as successful, because the file is already in place. Slightly slower writes are acceptable.

All these writers end with a `rename` or a `linkat`, and they return success right after it. Both calls change a directory, and the kernel is free to keep that change in memory for a while. The atomic write is documented as synced before the rename, but syncing a file covers its contents and not necessarily the entry in the directory that names it. So a process kill is handled, while a power loss shortly after `return true` can undo the replacement.

Take `WriteFileAtomicUnswept` with the path `/var/lib/app/state.json`. Under the present lines `WriteThroughTmpfile` returns 0 and the function returns true at once, so the new name may exist only in memory. Under the new lines the same call first opens `/var/lib/app/`, calls `fsync` on it, closes it and then returns true. The return value is the same; the difference is that the directory has been asked to reach the disk before the caller goes on.

Success is decided in four places: the two successful exits of `WriteFileAtomicUnswept`, the successful branch of `StagedFile::Commit`, and the link in `CreateFileWholeAt`. I put the flush at each of these and not inside `LinkUnnamed`. That helper also gives out temporary names that are about to be renamed, and flushing there would come before the rename that matters. `Commit` gains most from having its own flush, because the key store commits a key file and then a metadata file as a pair. With a flush inside each `Commit`, the first name is pushed out before the second one changes.

`Commit` is `noexcept` and is documented to need no memory, which rules out the obvious `fs::path(path_).parent_path()`, since that allocates. I therefore cut the directory out of the C string into a `PATH_MAX` buffer on the stack, which needs `<climits>`. A path that `rename` or `linkat` has just accepted is shorter than that buffer, so the length check is only a safeguard against an overrun. The same helper serves the atomic write, so there is one rule for finding the parent directory.

The slash stays in the copied part, and this settles the edge cases. For `/state.json` the last slash is at index 0, the copied length is 1 and the directory is `/`; dropping the slash would leave an empty string that cannot be opened. For `state.json` there is no slash, so the buffer keeps its initial `.` and the current directory is flushed. I do not add `O_NOFOLLOW` when opening the directory, because the write itself reaches its target through a parent that may be a symbolic link.

`CreateFileWholeAt` has a descriptor and a plain name, not a path. Calling `fsync(dirFd)` directly would be shorter, but it fails if a caller opened the folder with `O_PATH`. Opening `.` relative to `dirFd` works for both kinds of descriptor, and the function already opens its unnamed file that way. The flush runs only when the link succeeded, so the `EEXIST` answer for a taken name comes back without it.

I ignore errors from the flush on purpose. By then the new file is in place, and the atomic write promises that on failure the old file stays as it was, so returning false would be wrong. A directory that may be written but not read cannot be opened with `O_RDONLY`, and such a write must keep working as it does today. The helpers do not call `SetLastError`, so the last error is not disturbed either. The cost is one more `fsync` per successful write, and probably a second one for a staged file on a file system where staging itself goes through a named write.

A unit test cannot cut the power, so it should pin down the results around the flush. Writes to a path with a directory, to a bare name and through `Commit` should succeed and leave the right contents. A write into a directory with mode 0300 should still return true, and `CreateFileWholeAt` should still return `EEXIST` for a taken name. Checking the flush itself takes a system call trace, where the `fsync` of the directory should follow the `rename` or `linkat`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -365,6 +366,35 @@
     // entry itself. linkat never replaces an existing name, which is why a taken name comes back
     // as EEXIST.
     return ::linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Flushes the directory `dir` (relative to `dirFd`; AT_FDCWD: a path), so that a name just linked
+// or renamed into it survives a power loss. The file is in place by then, so a directory that
+// cannot be opened or flushed does not make the write a failure: errors are ignored.
+void SyncDirectory(int dirFd, const char* dir) noexcept
+{
+    const int fd = ::openat(dirFd, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The same for the directory that holds `path`. It is cut out on the stack, because
+// StagedFile::Commit must not need memory.
+void SyncParentDirectory(const char* path) noexcept
+{
+    // A path without a slash names a file in the current directory.
+    char dir[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The slash is copied too, so that "/name" gives "/" and not an empty path.
+        const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof dir)
+            return;
+        std::memcpy(dir, path, length);
+        dir[length] = '\0';
+    }
+    SyncDirectory(AT_FDCWD, dir);
 }
 
 // An unnamed file (O_TMPFILE) holds the bytes until they are complete, so a
@@ -524,8 +554,10 @@
         return false;
     }
     int err = WriteThroughTmpfile(path, data, size, mode);
-    if (err == 0)
+    if (err == 0) {
+        SyncParentDirectory(path.c_str());
         return true;
+    }
     if (err > 0) {
         SetLastErrorFromErrno(err);
         return false;
@@ -546,6 +578,7 @@
         SetLastErrorFromErrno(err);
         return false;
     }
+    SyncParentDirectory(path.c_str());
     return true;
 }
 
@@ -603,6 +636,7 @@
         err = errno;
     if (err == 0) {
         named_ = false;
+        SyncParentDirectory(path_.c_str());
         return true;
     }
     SetLastErrorFromErrno(err);
@@ -639,6 +673,9 @@
     int err = FillTemp(fd, data, size, 0);
     if (err == 0)
         err = LinkUnnamed(fd, dirFd, name);
+    // Opened anew through ".", since dirFd itself may be an O_PATH descriptor, which fsync refuses.
+    if (err == 0)
+        SyncDirectory(dirFd, ".");
     ::close(fd);
     return err;
 }
